The font fallback tests do not cover a character that no installed font has, such as an unassigned code point pasted into a text. Pin down that it shows as a single box from the requested family's own font, for each of the four standard families. Also pin down that, in the Nastaliq family, the letters beside it keep their usual fonts. Otherwise a regression there could go unnoticed.

The checks around these places concern characters that some installed font can draw. The `MixedScripts` suite runs for `naskh`, `quran`, `nastaliq` and `sans`, and the `rare` case expects a letter to come from `Amiri`. The end of the chain is a separate outcome: when no face has a character, there is nothing left to fall back to. `TextRuns.h` documents what happens then: the character is shown as the first face's box, and both chains start with the format's own face. I want tests that hold the program to that sentence.

The input needs a character that no font can reasonably contain. A rare letter is a poor choice, because a newer font package may add it, and private-use code points are sometimes filled by fonts. U+0378 is unassigned, so it suits the purpose. I still check that premise first: the parameterised test walks the family's chain and asserts that no face reports U+0378. If a font ever does map it, the failure names that font instead of looking like a shaping bug. One value of the `arabicText` argument is enough, since it changes the order of the chain and not which fonts are in it.

I put the main case in `MixedScripts` because the rule applies to each family, and the existing instantiation already supplies all four. The expected face is `fonts->face(GetParam(), false)`, compared by pointer. That avoids a table of font names and stays right whichever regular file a family was loaded from. The sample text is three Arabic letters, U+0378 and then "Alif", with no spaces, so the unassigned character touches both scripts. The other characters must not have glyph 0, and the unassigned one must produce exactly one glyph. Without that count, a layout that dropped the character would pass, because the loop would never reach the box checks.

The second test fixes names for the `nastaliq` family, where the two neighbours come from different fonts. In the sample, index 2 is the last Arabic letter, index 3 is U+0378 and index 4 is "A". I expect `Noto Nastaliq Urdu` for indices 2 and 3, and `DejaVu Sans` for index 4. This catches an itemizer that lets the missing character pull a neighbour into another font, or that gives the box to the font of the Latin run. The parameterised test alone would miss the first of these mistakes whenever the other font also has the letter.

Today, if the box for U+0378 came from `DejaVu Sans` in a Nastaliq text, nothing in these places would object. With the new cases, both the pointer comparison and the name check at index 3 fail. Both tests skip when a family they need is not installed, as their neighbours do. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -36,6 +36,31 @@
     }
 }
 
+// U+0378 is not assigned to any character, so no font has it; here it touches both scripts.
+constexpr char32_t kUnassigned = U'\u0378';
+const char* const kAroundUnassigned = "سبق\u0378Alif";
+
+TEST_P(MixedScripts, CharacterNoFontHasIsOneBoxOfTheFamilysOwnFont) {
+    SKIP_WITHOUT_FAMILY(GetParam());
+    SKIP_WITHOUT_FAMILY("sans");
+    const auto fonts = lumivara_test::standardFonts();
+    for (const FontFace* face : fonts->chain(GetParam(), false, true)) {
+        ASSERT_FALSE(face->hasCodepoint(kUnassigned)) << face->familyName() << " has U+0378";
+    }
+    const TextLayout layout = layoutText(kAroundUnassigned, GetParam());
+    int boxes = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (layout.text[g.cluster] == kUnassigned) {
+            ++boxes;
+            EXPECT_EQ(g.glyph, 0u) << glyphName(g);
+            EXPECT_EQ(g.face, fonts->face(GetParam(), false)) << g.face->familyName();
+        } else {
+            EXPECT_NE(g.glyph, 0u) << "character " << g.cluster << " drawn as a box";
+        }
+    }
+    EXPECT_EQ(boxes, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MixedScripts,
                          ::testing::Values("naskh", "quran", "nastaliq", "sans"));
 
@@ -61,6 +86,15 @@
     // though DejaVu Sans has it too.
     const TextLayout rare = layoutText("ب ڽ", "nastaliq");
     EXPECT_EQ(fontOf(rare, 2), "Amiri");
+}
+
+TEST(FontFallback, CharacterNoFontHasLeavesItsNeighboursInTheirFonts) {
+    SKIP_WITHOUT_FAMILY("nastaliq");
+    SKIP_WITHOUT_FAMILY("sans");
+    const TextLayout layout = layoutText(kAroundUnassigned, "nastaliq");
+    EXPECT_EQ(fontOf(layout, 2), "Noto Nastaliq Urdu");
+    EXPECT_EQ(fontOf(layout, 3), "Noto Nastaliq Urdu");  // the box
+    EXPECT_EQ(fontOf(layout, 4), "DejaVu Sans");
 }
 
 TEST(FontFallback, MarkTheFontLacksMovesItsWholeCluster) {
